The tests for opening an item by its type cover only the smooth path: the stand-in services always deliver a screen, and no test taps a folder whose name ends like a file's, or an item while the listing is being edited. File names with two extensions are not tried either. Please cover these cases: a service that has no screen to give, an editor that nobody registered, upper-case and doubled extensions, folders named like files, and taps in edit mode. A wrong answer there would open the wrong screen, or leave the user without any explanation. The existing checks must stay as they are.

The recorder's `screen` function is where the gap starts. It pushes its entry onto `log` and then returns `std::make_shared<ViewController>()`, with no condition in between. Every factory that goes through it therefore succeeds, so a test that uses the recorder can learn which service was asked, but not what the browser does when that service has nothing to give.

That second outcome is part of the services' contract. A factory answers null for "not available", and the browser then shows a notice that the feature is not available yet. A slot that nobody filled behaves in the same way, because its default object makes no screen. This is the normal state of a build without one of the libraries, so it deserves a test as much as the successful path does.

I give the recorder a `refuses` flag, false by default, which `screen` consults after it has logged the entry. The order matters: the request is still recorded, so a test can tell "asked and refused" from "not asked at all". With the flag at its default, `screen` returns the same empty controller as now, so the first test sees no difference.

The alternative is a second stand-in class whose factories all return null. It would have to repeat the recording, or do without it and lose the proof that the right service was asked. Relying on unfilled slots alone has the same weakness, since nothing is logged then. One flag in the one function that the factories share is smaller and keeps the log.

For example, take a tap on doc.pdf. With the present recorder the log holds "pdf doc.pdf" and the browser receives a controller to present. With `refuses` set, the log still holds "pdf doc.pdf", but the browser receives null. The test then expects the screen text to contain "not available yet", and expects `presentedViewController()` to be null once the notice is closed.

I compare only those words because the notice begins with the feature's localized name. Pinning the whole sentence for seven kinds of file would test the string table rather than the opening of items. I also wait for the text with `runUntil` instead of reading the screen once, because a notice may be raised from any thread and could arrive slightly after the tap.

The notice has to go before the next item is tapped. I answer the top alert's first button for as long as there is an alert, and then check that none is left. This does not depend on the button's title. It also means that each following tap shows that the listing is usable again after a refusal, which is what a user would expect.

The unregistered editor comes last in the same test. Passing null to `setEditor` puts the default back, so a tap on notes.txt should show the same notice while the recorder's log stays empty. Here the empty log carries the information: it shows that the notice comes from the default object and not from the refusing recorder, which still holds the other two roles.

The next group is about file names. The file's opening comment says that items open by their lower-cased extension, so REPORT.PDF, NOVEL.EPUB, SONG.MP3 and NOTES.TXT should reach the same services as their lower-case forms, and PACK.ZIP should bring up the archive sheet. The doubled extensions are the more interesting names. For scan.jpg.pdf I expect "pdf scan.jpg.pdf", and for backup.zip.txt I expect "editor backup.zip.txt". A search for ".jpg" or ".zip" anywhere in the name would get both wrong.

I put these names in a test of their own instead of adding them to the first test's folder. Pages are the files of the same group in the listing, so extra files there could change page sets that are already pinned. In the new test I avoid expectations that depend on how several upper-case names are grouped. The song's page list is safe, because a tapped song gets only itself.

Folders need a separate case because they open by kind, not by extension. I nest Old.zip, Book.pdf and Clip.mov inside each other and walk down, so the test needs no way back between taps. After each tap the top screen's `fullFolderPath()` must be the path walked so far, with no alert and an empty log. If the extension were looked at before the kind, Old.zip would raise the archive sheet and Book.pdf would ask for a PDF viewer. I wait for each row before tapping it, since a newly opened listing may probably need a moment to fill.

In edit mode a tap marks a row and should open nothing. The fixture's `select` enters that mode and taps each name, so I use it on a PDF, an archive, a contact card and a folder. Among them these four cover a service screen, a sheet, the quick preview and a new listing. Checking once at the end is enough, because a screen or sheet opened by an earlier tap would probably cover the listing and make the next tap fail.

All four new tests need the recorder in the editor, viewer and media slots, which the first test fills by hand. I move those calls into `registerRecorder` and let the first test use it as well. Registration still happens before `show()`, in the same order, so the first test keeps its meaning. The archive slot stays unfilled, as it is today.

The comments have to follow. The description above the recorder says that a create call hands back an empty screen, and it calls the icon test the second one. Neither would be true any longer. No production code needs to change: the expectations rest on the documented contract of the services and on the rule stated at the top of the file. If one of them fails, the dispatch is probably what needs attention, not the check.

@@ -1,5 +1,6 @@
 // OpenByTypeTest.cpp — the one dispatch that opens an item by its kind and lower-cased extension,
-// in its fixed order, against recording stand-ins of the screens of the other libraries.
+// in its fixed order, against recording stand-ins of the screens of the other libraries; also when
+// a screen is refused, a name is misleading or the listing is being edited.
 #include "BrowserScreenFixture.h"
 #include "Common/Utils/media/ThumbnailCache.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // One recorder stands in for the editor, viewer and media services; a create call logs a line of
-// text and hands back an empty screen. The first test registers it, shows a folder holding one or
-// more files of many kinds, and taps items one after another, reading from the log which service
-// was asked and with which pages. Items that open without these services are checked by the sheet,
-// preview or listing they bring up. The second test works on the icon display and holds the
+// text and hands back an empty screen, or none while it refuses. The first test registers it, shows
+// a folder holding one or more files of many kinds, and taps items one after another, reading from
+// the log which service was asked and with which pages. Items that open without these services are
+// checked by the sheet, preview or listing they bring up. The next four tests cover refused screens,
+// awkward file names, folders named like files, and a listing that is being edited.
+// The last test works on the icon display and holds the
 // thumbnail maker on a latch, so that a tile can be examined before and after its thumbnail is
 // delivered.
 std::string names(const std::vector<std::string>& paths) {
@@ -30,10 +33,13 @@
 // Every screen the dispatch may ask for, recorded as "kind name [pages]".
 struct Recorder : IBrowserEditorService, IBrowserViewerService, IBrowserMediaService {
     std::vector<std::string> log;
-    // A real, empty controller is returned rather than null, because the test goes on to check
-    // that the browser presented it.
+    // Set: a request is still logged, but answered with null, "not available".
+    bool refuses = false;
+    // Otherwise a real, empty controller is returned, because the tests go on to check that the
+    // browser presented it.
     std::shared_ptr<ViewController> screen(std::string entry) {
         log.push_back(std::move(entry));
+        if (refuses) return nullptr;
         return std::make_shared<ViewController>();
     }
     std::shared_ptr<ViewController> createEditor(const EditorRequest& r) override {
@@ -63,6 +69,16 @@
         return screen("music " + FileUtil::getFileName(p) + " [" + names(files) + "]");
     }
 };
+
+// The same object fills all three roles, so one log shows the order and number of requests
+// across them. Call it before the listing is shown.
+std::shared_ptr<Recorder> registerRecorder() {
+    auto rec = std::make_shared<Recorder>();
+    BrowserServices::setEditor(rec);
+    BrowserServices::setViewers(rec);
+    BrowserServices::setMedia(rec);
+    return rec;
+}
 
 }  // namespace
 
@@ -77,12 +93,7 @@
     // quick preview further down is checked for its name and number.
     write("card.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Ray\r\nTEL;TYPE=CELL:+1 555 0199\r\nEND:VCARD\r\n");
     folder("Sub");
-    // The same object fills all three roles, so one log shows the order and number of requests
-    // across them. It is registered before the listing is shown.
-    auto rec = std::make_shared<Recorder>();
-    BrowserServices::setEditor(rec);
-    BrowserServices::setViewers(rec);
-    BrowserServices::setMedia(rec);
+    auto rec = registerRecorder();
     show();
     // Pages are the files of the same group in the listing's order, which ignores case: b.png
     // comes before Photo.JPG. A tapped song gets only itself. In the web group, card.vcf,
@@ -140,6 +151,94 @@
     // The log was emptied before the archive was tapped, so this covers the archive, the card and
     // the folder together: none of them went to a recorded service.
     EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(BrowserScreenTest, AScreenThatIsNotAvailableLeavesANoticeOnTheListing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"b.png", "picture b.png [b.png]"},   {"song.mp3", "music song.mp3 [song.mp3]"},
+        {"clip.mov", "movie clip.mov [clip.mov]"}, {"book.epub", "epub book.epub"},
+        {"doc.pdf", "pdf doc.pdf"},           {"notes.txt", "editor notes.txt"},
+        {"data.bin", "web data.bin [data.bin,notes.txt] 0"},
+    };
+    for (auto [name, expected] : cases) write(name);
+    auto rec = registerRecorder();
+    rec->refuses = true;
+    show();
+    // The notice starts with the feature's localized name, so only the words after it are compared.
+    auto noticeShown = [&] { return driver.dumpScreen().find("not available yet") != std::string::npos; };
+    // The notice has to go before the next tap, which is meant for the listing beneath it.
+    auto closeNotice = [&] {
+        while (driver.topAlert() && driver.answerAlert(int64_t{0})) driver.pump();
+        return !driver.topAlert();
+    };
+    for (auto [name, expected] : cases) {
+        rec->log.clear();
+        ASSERT_TRUE(tapItem(name)) << name;
+        EXPECT_EQ(rec->log, std::vector<std::string>{expected});
+        EXPECT_TRUE(driver.runUntil(noticeShown, 10)) << name << "\n" << driver.dumpScreen();
+        ASSERT_TRUE(closeNotice()) << name;
+        EXPECT_FALSE(screen->presentedViewController()) << name;
+    }
+    // A slot nobody filled answers the same way, without the recorder being asked.
+    BrowserServices::setEditor(nullptr);
+    rec->log.clear();
+    ASSERT_TRUE(tapItem("notes.txt"));
+    EXPECT_TRUE(driver.runUntil(noticeShown, 10)) << driver.dumpScreen();
+    EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(BrowserScreenTest, UpperCaseAndDoubledExtensionsOpenByTheLastOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"REPORT.PDF", "pdf REPORT.PDF"},
+        {"NOVEL.EPUB", "epub NOVEL.EPUB"},
+        {"SONG.MP3", "music SONG.MP3 [SONG.MP3]"},
+        {"NOTES.TXT", "editor NOTES.TXT"},
+        {"scan.jpg.pdf", "pdf scan.jpg.pdf"},
+        {"backup.zip.txt", "editor backup.zip.txt"},
+    };
+    for (auto [name, expected] : cases) write(name);
+    write("PACK.ZIP");
+    auto rec = registerRecorder();
+    show();
+    for (auto [name, expected] : cases) {
+        rec->log.clear();
+        ASSERT_TRUE(tapItem(name)) << name;
+        EXPECT_EQ(rec->log, std::vector<std::string>{expected});
+        ASSERT_TRUE(screen->presentedViewController()) << name;
+        screen->dismissViewController(false);
+        driver.pump();
+    }
+    ASSERT_TRUE(tapItem("PACK.ZIP"));
+    EXPECT_EQ(alertTag(), FileManagerController::kArchiveSheetTag);
+}
+
+TEST_F(BrowserScreenTest, AFolderNamedLikeAFileOpensItsListing) {
+    // Nested, so that each listing offers the next folder and no way back is needed.
+    folder("Old.zip/Book.pdf/Clip.mov");
+    auto rec = registerRecorder();
+    show();
+    std::string walked;
+    for (std::string name : {"Old.zip", "Book.pdf", "Clip.mov"}) {
+        walked += (walked.empty() ? "" : "/") + name;
+        ASSERT_TRUE(driver.runUntil([&] { return rowOf(name).has_value(); }, 10)) << driver.dumpScreen();
+        ASSERT_TRUE(tapItem(name)) << name;
+        EXPECT_FALSE(driver.topAlert()) << name;
+        ASSERT_TRUE(top()) << name;
+        EXPECT_EQ(top()->fullFolderPath(), path(walked));
+    }
+    EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(BrowserScreenTest, ATapOpensNothingWhileTheListingIsEdited) {
+    for (auto f : {"doc.pdf", "pack.zip", "card.vcf"}) write(f);
+    folder("Sub");
+    auto rec = registerRecorder();
+    show();
+    ASSERT_NO_FATAL_FAILURE(select({"doc.pdf", "pack.zip", "card.vcf", "Sub"}));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_FALSE(driver.topAlert()) << driver.dumpScreen();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(top() == screen) << "the folder was not entered";
 }
 
 TEST_F(BrowserScreenTest, IconModeShowsThePlaceholderUntilTheCachedThumbnailArrives) {
